When a stored route is built, the SID leg and the arrival legs each carry their own loop for walking a run of procedure elements and picking the point the leg ends on. The two loops apply the same rule in different forms, so a fix to one can miss the other. Have the rule stated once, with the encoded legs and the incomplete result unchanged.

SidLeg and ArrivalLeg answer the same question: how far does a run of one route part go, and which element in it gives the leg its point? ArrivalLeg goes forward once, calls LookAt on each element, remembers in last the latest one that PassOver does not accept, and stops at the first element that is neither of the part nor passed over. SidLeg does it in two loops: the first moves j forward with LookAt(*El(++j)), the second moves at back from j over the PassOver elements. The rule is the same, but a reader has to work that out, and a change to how a run ends would have to be made in both forms.

I keep the ArrivalLeg form, because its single forward loop already yields both results, and move it to a private member, WalkPart. It takes the position by pointer, as ArrivalLeg already does with pos, and returns the index of the point, or -1 when there is none. Merging SidLeg into ArrivalLeg would be worse: ArrivalLeg first searches for its part and may write a leg without a point, whereas SidLeg starts at a known element and always has a point.

The one real difference is the first element. SidLeg accepts element i whatever its lTypeRte is, and only the elements after it must be kPartSid or passed over. It also does not call LookAt on i, which its caller has probably done already. So SidLeg has to start WalkPart at i + 1 and fall back to i when the result is -1. Starting at i would lose the point of a leg whose first element is of another part, since the walk would stop at once.

Take SidLeg(1) with elements 1 and 2 of kPartSid, element 3 accepted by PassOver, and element 4 an ordinary element of another part. Today j reaches 3, at steps back to 2, and the function returns 4. With WalkPart, next starts at 2 and ends at 4, at is 2, and 4 is returned. Now take SidLeg(5) where elements 5 and 6 are both ordinary and not of kPartSid. Today j and at stay at 5 and the result is 6. With WalkPart, next stays at 6, the walk gives -1, at becomes 5, and the result is again 6. In ArrivalLeg the loop body is the same, so last and i come out as before, including -1 when the part is absent, which leaves *pos alone.

One point to check is the bound: SidLeg stops when El(j + 1) is null, while the shared loop tests i < n_. The two agree as long as El gives null exactly outside that range, which is probably the case, since ArrivalLeg already dereferences El(i) on the strength of i < n_. The storedrtes tests already call EncodePlan and take its incomplete result, so they are the place to pin this down: a SID run that ends in a hold, a departure whose first element is not kPartSid, and an arrival part that is missing from the plan.

@@ -241,17 +241,29 @@
     }
   }
 
+  // Walks the run of `part` that starts at *pos, pass-over elements within
+  // or after it included, and leaves *pos behind it: the run's last element
+  // that is not passed over, -1 when there is none.
+  int32_t WalkPart(int32_t* pos, int32_t part) {
+    int32_t last = -1;
+    while (*pos < n_ && (El(*pos)->lTypeRte == part || PassOver(*pos))) {
+      LookAt(*El(*pos));
+      if (!PassOver(*pos)) last = *pos;
+      ++*pos;
+    }
+    return last;
+  }
+
   int32_t SidLeg(int32_t i) {
-    int32_t j = i;
-    while (El(j + 1) && (El(j + 1)->lTypeRte == kPartSid || PassOver(j + 1))) LookAt(*El(++j));
-    int32_t at = j;
-    while (at > i && PassOver(at)) --at;
+    int32_t next = i + 1;
+    int32_t at = WalkPart(&next, kPartSid);
+    if (at < 0) at = i;  // the first element may be of the transition
     if (BddCoRteLeg* l = Next()) {
       Set(l->szVia, "SID");
       Set(l->szAwy, proc_.szSid);
       Point(*l, *El(at), true);
     }
-    return j + 1;
+    return next;
   }
 
   int32_t EnRouteLeg(int32_t i) {
@@ -321,12 +333,7 @@
                   const char* trans, bool point) {
     int32_t i = *pos;
     while (i < n_ && El(i)->lTypeRte != part) ++i;
-    int32_t last = -1;
-    while (i < n_ && (El(i)->lTypeRte == part || PassOver(i))) {
-      LookAt(*El(i));
-      if (!PassOver(i)) last = i;
-      ++i;
-    }
+    const int32_t last = WalkPart(&i, part);
     if (last >= 0) *pos = i;
     BddCoRteLeg* l = Next();
     if (!l) return;
